The on-screen loop benchmark prints how much of its minimised pace each loop keeps while shown, but nothing acts on that number. If a drawing change halves the shown pace, the program still ends successfully, so someone has to read the table to notice.

Let the user set TQ_LOOP_MIN_PACE to a percentage. When a measured loop keeps less than that, the program should name the loop on stderr and exit with a failure. A value that is no percentage should be refused before anything is measured. Unset, or in a smoke run, the setting should have no effect.

The summary already computes the figure that matters here. For each entry in `measured()` it prints `100.0 * perSecond(m.shown) / perSecond(m.minimised)` as the pace column. After that, `main` returns `result` from `benchsupport::runBenchmarks`, which is 1 only when a benchmark reported an error, that is, when its scenario did not hold. A loop that runs correctly but slowly is not an error, so a poor pace never reaches the exit status.

Take a loop that makes 50 calls a second minimised and 40 shown. The table says 80%, and the program returns 0. At 20 calls a second shown the table says 40%, and the program still returns 0. With `TQ_LOOP_MIN_PACE` set to 75, the first case still passes, because 80 is not below 75. The second case prints the loop's name with 40.00% against the 75.0% asked, and the program returns 1.

I compare the shown pace with the minimised pace rather than setting a floor in calls a second. An absolute floor would need a different value for each loop, since each makes different calls to a board simulated at its real pace. The ratio is taken between two runs of the same loop in the same process, and drawing is the difference the benchmark exists to show. One percentage therefore makes sense across all the loops. Processor time per call would be another candidate, but pace is what the user of a running loop notices, and one threshold keeps the option simple.

The ratio should have a single definition, so I move it into `paceKept`, and both the table and the check use it. The value passed to the table's format is the same expression as before, so the table does not change. It does round to a whole percent, though: a loop at 89.6% appears as 90% and still fails a threshold of 90. The failure message therefore gives the kept pace with two decimals, so that the reader can see why the loop failed.

I read the setting at the very start of `main`, before the `Screen` is opened. Opening it may start an X server and a window manager, and the loops then run for seconds each. A mistyped threshold discovered only after all that would waste the whole run. Ignoring it silently would be worse, because the user would believe a check was in force. So text such as "80%" or "fast", which `toDouble` does not accept, gets a message, and the program returns 1. I do not use `kSkipped` for this, because a wrong setting is not a missing display. Negative numbers are refused too. Writing the test as `!(percent >= 0)` also catches "nan", which `toDouble` accepts as a number. Zero is allowed and simply never fails a loop.

A smoke run must not be judged. It exists to show that each scenario still gets through, never how fast, and its sides are far too short to give a dependable pace. When `benchsupport::smokeRun()` is true, the threshold stays empty and the variable is not even parsed. An environment that sets both variables therefore behaves as it does today.

The check runs after `printSummary()`, so the full table is still printed when a loop falls short. `paceHolds` goes through every measured loop instead of stopping at the first slow one, because a drawing regression may well affect several. Loops that ended in an error are not its concern: `runBenchmarks` already returns 1 for them, and when no loop is too slow `main` still returns that `result`. Without the variable, the threshold is empty and `main` returns what it returns now.

A test of this should avoid depending on real timing. A threshold of 0 should pass wherever the loops themselves succeed, and one of 100000 should fail and name each measured loop, since no shown run could be a thousand times faster than its minimised one. A malformed value should return 1 without opening a display, and the same value in a smoke run should be ignored. The opening comment lists the environment variables, so the new one belongs there as well.

@@ -9,7 +9,9 @@
 // The display: TQ_BENCH_DISPLAY names one that has a window manager (":11"); without it
 // the benchmark starts an Xvfb of its own (TQ_BENCH_SCREEN, "1600x1000" unless set) with
 // openbox on it, and skips with a message when it cannot. TQ_LOOP_SECONDS runs each loop
-// longer than its four seconds a side.
+// longer than its four seconds a side. TQ_LOOP_MIN_PACE, a percentage ("80"), makes the
+// program fail when a loop keeps less than that of its minimised pace while shown; a smoke
+// run, too short to tell a pace, does not look at it.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -65,6 +67,10 @@
 double cpuMsPerCall(const loops::LoopRun& r) {
     return r.cpuSeconds * 1000.0 / static_cast<double>(r.calls);
 }
+// How much of the minimised pace the shown run keeps, in percent.
+double paceKept(const Measured& m) {
+    return 100.0 * perSecond(m.shown) / perSecond(m.minimised);
+}
 
 // With TQ_PAINT_TALLY set, what each shown run drew: the paints of each control and the
 // pixels they covered, most painted first, for finding what is drawn that did not change.
@@ -182,9 +188,37 @@
         std::printf("%-42s %9.1f %9.3f %7.2f %9.1f %9.3f %7.2f %6.0f%% %6.2fx\n", m.name.c_str(),
                     perSecond(m.shown), cpuMsPerCall(m.shown), m.shown.seconds,
                     perSecond(m.minimised), cpuMsPerCall(m.minimised), m.minimised.seconds,
-                    100.0 * perSecond(m.shown) / perSecond(m.minimised),
-                    cpuMsPerCall(m.shown) / cpuMsPerCall(m.minimised));
-    }
+                    paceKept(m), cpuMsPerCall(m.shown) / cpuMsPerCall(m.minimised));
+    }
+}
+
+// Reads TQ_LOOP_MIN_PACE into `least`, which stays empty when none is asked and in a smoke
+// run. False, with a message, when it is no percentage.
+bool readLeastPace(std::optional<double>& least) {
+    const QString asked = qEnvironmentVariable("TQ_LOOP_MIN_PACE");
+    if (asked.isEmpty() || benchsupport::smokeRun()) return true;
+    bool isNumber = false;
+    const double percent = asked.toDouble(&isNumber);
+    if (!isNumber || !(percent >= 0)) {
+        std::fprintf(stderr, "TQ_LOOP_MIN_PACE is no percentage: %s\n",
+                     asked.toLocal8Bit().constData());
+        return false;
+    }
+    least = percent;
+    return true;
+}
+
+// Whether every loop measured kept at least `least` percent of its minimised pace while
+// shown; each that did not is named on stderr.
+bool paceHolds(double least) {
+    bool holds = true;
+    for (const Measured& m : measured()) {
+        if (paceKept(m) >= least) continue;
+        std::fprintf(stderr, "%s: shown, it kept %.2f%% of its minimised pace; %.1f%% asked.\n",
+                     m.name.c_str(), paceKept(m), least);
+        holds = false;
+    }
+    return holds;
 }
 
 // The display the benchmark draws on, its own when none is given, with a window manager.
@@ -239,6 +273,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is measured: a mistyped value is told at once.
+    std::optional<double> leastPace;
+    if (!readLeastPace(leastPace)) return 1;
     Screen screen;
     if (const auto missing = screen.open()) {
         std::fprintf(stderr, "Skipped: no X display to draw on: %s\n",
@@ -258,5 +295,6 @@
     }
     const int result = benchsupport::runBenchmarks(argc, argv);
     printSummary();
+    if (leastPace && !paceHolds(*leastPace)) return 1;
     return result;
 }
